When a printed job fails its check, `senrok_printed_job_check` stops at the first difference. It gives a row number counted through the whole job, or just a number of words off their cells. One run should report wrong rows, words off their cells and wrong page numbers together, with a long list of any kind cut short and the rest counted. A wrong row should be named by its page, its row there and its line in JOB.txt, and a stray word by its text and position. A missing row must never pass as matching text. Exit codes stay the same.

The check compares the rows read back from the PDF with the rows expected from the text file, then looks at `got.offGrid`, then at the number of pages, and finally at the number printed on each page. Each of these steps ends in `return fail(...)`, so the first thing that is wrong hides everything after it. If a row differs and the footer of page 2 is wrong as well, only the row is reported. The footer shows up after the row is mended and the check is run again.

The messages are also hard to use. A wrong row is called `row` plus `i + 1`, which counts through the whole job. The person reading it holds a PDF with pages and a text file with lines, and that number belongs to neither. `rowsOf` turns a line wider than the grid into several rows, so the row number drifts away from the line number as soon as one line wraps.

The words off their cells fare worst, because the message holds only their number. `pdfWords` returns the text and the edges of each word, but the vector is passed straight into `gridText` and is gone afterwards. Anyone who wants to know which word moved has to run `pdftotext` by hand and redo the arithmetic.

There is also a small hole in the row comparison. A row that exists on one side only is given the text `(no row)`, and that text is compared like any other. If the last line of a job happens to read `(no row)` and the printer loses it, `want` and `have` are equal and the row passes. I close this by putting real rows in quotation marks before the comparison and leaving the marker for an absent row bare. A quoted string can never equal the unquoted `no row`, so a single comparison remains enough.

For the reporting, I collect the differences in three vectors, one each for rows, words and pages, and write them out at the end. Printing each one as it is found would need less code, but a shift in the text would flood the output. Suppose a job has 40 different one-row lines and the fifth is dropped before it is laid out. Then rows 5 to 40 all differ, which is 36 messages with one cause. So `report` writes ten messages of a kind and then a count of the rest, in this case `and 26 more row(s)`. The limit applies to each kind separately, so a shifted text cannot push the stray words or the footers out of sight.

An alignment of the two row lists, as a diff tool does it, would name the lost row directly. I decide against it: the comparison here is about position, since a row in the wrong place on paper is wrong even when its text is right. The first message still points at the place where the shift begins.

To give the position of a row, I divide the index by `print.rowsPerPage` for the page and take the remainder for the row on that page. For the line in the text file I keep `lineOfRow` beside `expected`, filled in the same loop. Take a job whose first line has 100 half-width characters and whose other lines are short. On the grid of 80 columns and 60 rows, the first line takes two rows, so line 62 lands on row 63. Today a fault there reads `row 63 is "x", not "y"`. With the change it reads `page 2, row 3 (line 62 of the job) is "x", not "y"`.

`dropEmptyTail` shortens `expected` but not `lineOfRow`, and that is intended. If text appears on paper where the job ends in blank lines, the row is absent from `expected`, but the line it came from is still known and can be named. Past the end of `lineOfRow` the message leaves the line out, because the text file has no such line.

To find the stray words, I keep the vector from `pdfWords` and, only when `got.offGrid` is not 0, put each word through `gridText` alone. Repeating the tolerance test here would be the alternative, but then the limit of 0.05 points would stand in two places and could drift apart. The header describes the count as a property of each word's own edges, so a word probably gets the same verdict alone as in company. In case that is ever untrue, the total from the full grid is the first message of its kind, so a count above 0 always fails the check even if no word can be named.

The page check needs care once it no longer returns early. At present, equal sizes are guaranteed before `got.belowGrid[p]` is read. When the check goes on after a wrong page count, the loop must stop at the shorter of the two, otherwise it reads past the end of `belowGrid`. With 2 pages found and 3 expected, the count is reported and the numbers of the two existing pages are still compared.

The exit status keeps its meaning: 1 as soon as any of the three kinds has a message, and 0 with the same closing line otherwise. Whatever starts this program probably looks only at the status, so the longer error output should not disturb it. The points worth pinning down are a wrapped line before a wrong row, more than ten wrong rows, a lost last line that reads `(no row)`, and a wrong row together with a wrong page number. The comment at the top promises only the first difference, so it has to change too.

@@ -2,8 +2,9 @@
 // half-width cells, give exactly the job's lines, every word starts on its
 // cell and is as wide as its cells, and each page carries its number.
 // usage: senrok_printed_job_check JOB.pdf JOB.txt (UTF-8 lines with LF)
-// Exit 0 when all holds, 1 with the first difference, 77 when poppler's
-// tools are missing.
+// Exit 0 when all holds, 1 with the differences (of rows, of words and of
+// pages: ten of each kind at most, then a count of the rest), 77 when
+// poppler's tools are missing.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -54,6 +55,15 @@
   return {std::stod(size[1]), std::stod(size[2])};
 }
 
+// Writes out the differences of one kind, ten at most: after one lost row
+// nearly every later row differs too. False when there are none.
+bool report(const std::vector<std::string>& found, const std::string& kind) {
+  constexpr size_t kShown = 10;
+  for (size_t i = 0; i < found.size() && i < kShown; ++i) fail(found[i]);
+  if (found.size() > kShown) fail("and " + std::to_string(found.size() - kShown) + " more " + kind);
+  return !found.empty();
+}
+
 void dropEmptyTail(std::vector<std::string>& rows) {
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
 }
@@ -70,33 +80,60 @@
   // page to whole points, which moves the grid by a fraction of a point.
   senrok::render::PrintGrid print = senrok::render::printGridFor(pageSizeOf(argv[1]));
   senrok::CellGrid grid{print.left, print.top, print.cellWidth, print.rowHeight, print.rowsPerPage};
-  senrok::GridText got = senrok::gridText(senrok::pdfWords(argv[1]), grid);
+  std::vector<senrok::PdfWord> words = senrok::pdfWords(argv[1]);
+  senrok::GridText got = senrok::gridText(words, grid);
 
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) return fail(std::string("cannot read ") + argv[2]);
   std::vector<std::string> expected;
+  std::vector<size_t> lineOfRow;  // from 1; keeps the blank rows at the end
+  size_t lines = 0;
   for (std::string line; std::getline(in, line);) {
-    for (const std::string& row : rowsOf(line, print.columns)) expected.push_back(senrok::asPrinted(row));
+    ++lines;
+    for (const std::string& row : rowsOf(line, print.columns)) {
+      expected.push_back(senrok::asPrinted(row));
+      lineOfRow.push_back(lines);
+    }
   }
 
   dropEmptyTail(got.rows);
   dropEmptyTail(expected);
+  std::vector<std::string> wrongRows;
   for (size_t i = 0; i < got.rows.size() || i < expected.size(); ++i) {
-    std::string want = i < expected.size() ? expected[i] : "(no row)";
-    std::string have = i < got.rows.size() ? got.rows[i] : "(no row)";
-    if (want != have) {
-      return fail("row " + std::to_string(i + 1) + " is \"" + have + "\", not \"" + want + "\"");
+    // Only a row that is there is quoted, so no text can pass for a lost row.
+    std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "no row";
+    std::string have = i < got.rows.size() ? "\"" + got.rows[i] + "\"" : "no row";
+    if (want == have) continue;
+    std::string where = "page " + std::to_string(i / print.rowsPerPage + 1) + ", row " +
+                        std::to_string(i % print.rowsPerPage + 1);
+    if (i < lineOfRow.size()) where += " (line " + std::to_string(lineOfRow[i]) + " of the job)";
+    wrongRows.push_back(where + " is " + have + ", not " + want);
+  }
+  std::vector<std::string> strayWords;
+  if (got.offGrid != 0) {
+    strayWords.push_back(std::to_string(got.offGrid) + " word(s) off their cells");
+    for (const senrok::PdfWord& word : words) {
+      if (senrok::gridText({word}, grid).offGrid == 0) continue;
+      strayWords.push_back("page " + std::to_string(word.page + 1) + ": \"" + word.text + "\" lies from " +
+                           std::to_string(word.xMin) + " to " + std::to_string(word.xMax) + " points, " +
+                           std::to_string(word.yMin) + " from the top");
     }
   }
-  if (got.offGrid != 0) return fail(std::to_string(got.offGrid) + " word(s) off their cells");
   size_t pages = (expected.size() + print.rowsPerPage - 1) / print.rowsPerPage;
+  std::vector<std::string> wrongPages;
   if (got.belowGrid.size() != pages) {
-    return fail(std::to_string(got.belowGrid.size()) + " pages, not " + std::to_string(pages));
+    wrongPages.push_back(std::to_string(got.belowGrid.size()) + " pages, not " + std::to_string(pages));
   }
-  for (size_t p = 0; p < pages; ++p) {
+  for (size_t p = 0; p < pages && p < got.belowGrid.size(); ++p) {
     std::string number = "- " + std::to_string(p + 1) + " -";
-    if (got.belowGrid[p] != number) return fail("page " + std::to_string(p + 1) + " is numbered \"" + got.belowGrid[p] + "\"");
+    if (got.belowGrid[p] == number) continue;
+    wrongPages.push_back("page " + std::to_string(p + 1) + " is numbered \"" + got.belowGrid[p] + "\"");
   }
+
+  bool differs = report(wrongRows, "row(s)");
+  differs = report(strayWords, "word(s)") || differs;
+  differs = report(wrongPages, "page number(s)") || differs;
+  if (differs) return 1;
   std::printf("printed job: %zu rows on %zu page(s), all on the grid\n", expected.size(), pages);
   return 0;
 }
